Saving or removing the remembered key reports success as soon as the keyring accepts the request, without checking what it then holds. A key that was stored altered still counts as saved, and an item that survives deletion still counts as removed.

Success should mean that the saved key reads back exactly as given, or that the removed item is really gone. Otherwise we want a failure with a fitting status. After an unconfirmed save, try to put the earlier key back, or clear the item if no earlier key could be read. Removal must also stop reporting "already absent" merely because looking the item up failed. The extra keyring lookups are acceptable.

I start with what a success means today. `saveHere` runs one `WritePasswordJob`, and when its error is `QKeychain::NoError` it returns `Result::success()`. That tells me the keyring accepted the request. It does not tell me that a later read gives the same key back, and that later read is the only reason to store the key at all.

`removeHere` has the same weakness with one more twist. It looks the item up, keeps only the boolean `wasThere`, runs a `DeletePasswordJob`, and if that job has no error it picks `success` or `alreadyAbsent` from the boolean. The header states that the Secret Service reports no error for deleting a missing item. So an error-free delete is weak evidence, and the present code nevertheless treats it as proof that the item is gone.

The twist is in how `wasThere` is computed. It is true only when the lookup ends with `NoError`, so every other outcome counts as absence. `EntryNotFound` really does mean absence, but `AccessDenied` only means that the lookup could not tell. With a refused lookup followed by a delete without error, the present code answers `alreadyAbsent`, although the item may have been there a moment ago or may still be there now.

This matters because the results reach the user directly. The settings section puts the text for the result into its note, and the command-line tools for remembering and forgetting the key print it. A false success on saving shows up only at the next launch, when the startup task loads a key that differs from the one the user typed. A false success on removal shows up when the app connects again after the user asked it to forget the key.

The direct remedy is to ask the keyring again after the change. For a save I read the item back, decode it exactly as `load` does, and compare it with the key that was passed in. I prefer this to checking the key beforehand for characters that might not survive, because such a check would only cover the losses I can think of. Reading back covers any cause, whether it lies in the encoding, in QtKeychain or in the service behind it.

To use the same decoding in both places, I turn the body of `loadHere` into a function that takes a `JobOutcome`, which I call `keyIn`. It keeps the `QStringDecoder` with its error check, so bytes that are not UTF-8 still give no key. `loadHere` then becomes `keyIn(readItem())`, and its results stay as they are. The comparison in `saveHere` therefore answers the question that counts, namely whether `load` would return this key.

Detecting a bad save is not enough, because by then the write has already replaced the earlier item. Returning a failure and leaving the altered key in place would make the next launch use a key that nobody entered. So `saveHere` loads the previous key first, and when the read-back does not match, `putBack` writes that key again. If no earlier key could be read, `putBack` deletes the item, since an altered key is worse than none. This is a best effort: its own outcome is ignored, because the save is already being reported as failed and a second error would not tell the user anything more useful.

Take a stored key `vk_old` and a new key that consists of `vk_new` followed by a lone surrogate. A lone surrogate has no valid UTF-8 form, so the library probably stores a replacement character instead. Under the present lines the write ends with `NoError` and the result is `success()`, while the keyring holds a different string. Under the new lines the read-back differs from the given key, `vk_old` is written again, and the result is a failure with `QKeychain::OtherError`, which the header lists as status 7.

If the read-back itself fails, its own error is the better explanation, so I pass it through `statusFor` just as a failed write is passed today. An `EntryNotFound` there becomes status 1, and a refused read normally becomes status 4. If the write itself fails, the result stays what it is now and nothing is put back, because the keyring has said that it did not store the new key.

For removal I keep the first lookup and the delete in their present order, and an error from the delete still leads to the same answers as before. If the first lookup said `EntryNotFound`, the answer remains `alreadyAbsent` and no further lookup is needed. In the other cases I look again after the delete. `EntryNotFound` now proves that the item is gone and gives `success`. `NoError` means it is still there and gives a failure with `QKeychain::CouldNotDeleteEntry`, a status that the header already documents as 2. Any other error means I cannot confirm the removal, so that error becomes the failure.

As an example, suppose the first lookup finds the item, the delete ends with `NoError`, and the item is nevertheless still stored. That can probably happen when the item is locked and the service skips it. The present lines set `wasThere` to true and return `success()`. The new lines see `NoError` on the second lookup and return a failure with status 2. In the refused-lookup case, where the item turns out to be gone after the delete, the result changes from `alreadyAbsent` to `success`. The header's tests expect the same text for both, so the user sees no difference there.

The cost is more traffic with the keyring: a confirmed save takes three jobs instead of one, and a confirmed removal takes three instead of two. All of them belong to one piece of work on the keyring thread, which runs its work one piece at a time, so no other operation of this process can slip between the write and the check. The window uses the coroutine variants and does not wait on that thread. One drawback is that a locked keyring whose prompt is dismissed may ask again for the next job. I accept that, because unlocking it once probably satisfies the remaining jobs.

I considered stopping at the first lookup when it fails, which would avoid some repeated prompts. It would also make the status of a failed save or removal come from a different job than today. With no keyring at all, the write and the delete report their own errors now, and I want those paths to behave exactly as they do. Keeping the jobs and adding a confirmation afterwards is the smaller change in behaviour.

Tests should first pin the ordinary cases: a saved key loads back unchanged, saving over an existing key replaces it, the first removal gives `success` and the second gives `alreadyAbsent`. The new behaviour needs a key that does not survive storage, with the check that the save fails and that `load` still returns the earlier key, or nothing when there was none. The surviving item and the refused lookup probably need a substitute Secret Service that can ignore a delete or refuse a read. With it, a test can expect status 2 for the surviving item and a failure, not `alreadyAbsent`, when both lookups are refused.

@@ -10,6 +10,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <functional>
+#include <optional>
 
 namespace vorlik::service {
 namespace {
@@ -36,25 +37,34 @@
     return outcome;
 }
 
+// The failure that a job's error stands for.
+KeychainStore::Result failureOf(const JobOutcome &outcome)
+{
+    return KeychainStore::Result::failure(KeychainStore::statusFor(outcome.error, outcome.message));
+}
+
 JobOutcome readItem()
 {
     QKeychain::ReadPasswordJob job(QString::fromLatin1(KeychainStore::serviceName));
     return runJob(job);
 }
 
-KeychainStore::Result saveHere(const QString &key)
+JobOutcome writeItem(const QString &key)
 {
     QKeychain::WritePasswordJob job(QString::fromLatin1(KeychainStore::serviceName));
     job.setTextData(key); // the Secret Service replaces an item with the same attributes
-    const JobOutcome outcome = runJob(job);
-    if (outcome.error == QKeychain::NoError)
-        return KeychainStore::Result::success();
-    return KeychainStore::Result::failure(KeychainStore::statusFor(outcome.error, outcome.message));
-}
-
-std::optional<QString> loadHere()
-{
-    const JobOutcome outcome = readItem();
+    return runJob(job);
+}
+
+JobOutcome deleteItem()
+{
+    QKeychain::DeletePasswordJob job(QString::fromLatin1(KeychainStore::serviceName));
+    return runJob(job);
+}
+
+// The key that a lookup found; none when the lookup failed or the bytes are not UTF-8.
+std::optional<QString> keyIn(const JobOutcome &outcome)
+{
     if (outcome.error != QKeychain::NoError)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -64,16 +74,61 @@
     return key;
 }
 
+std::optional<QString> loadHere()
+{
+    return keyIn(readItem());
+}
+
+// Undoes a write that could not be confirmed: the earlier key again, or no item when no earlier
+// key could be read. A best effort, as the save is reported as failed either way.
+void putBack(const std::optional<QString> &previous)
+{
+    if (previous)
+        writeItem(*previous);
+    else
+        deleteItem();
+}
+
+// A write without an error only says that the keyring took the request. The key counts as saved
+// once it reads back as given, since that is what the next launch will do.
+KeychainStore::Result saveHere(const QString &key)
+{
+    const std::optional<QString> previous = loadHere();
+    const JobOutcome written = writeItem(key);
+    if (written.error != QKeychain::NoError)
+        return failureOf(written);
+
+    const JobOutcome stored = readItem();
+    const std::optional<QString> storedKey = keyIn(stored);
+    if (storedKey && *storedKey == key)
+        return KeychainStore::Result::success();
+
+    putBack(previous);
+    if (stored.error != QKeychain::NoError)
+        return failureOf(stored);
+    return KeychainStore::Result::failure(QKeychain::OtherError); // it reads back as another key
+}
+
+// A delete without an error proves nothing either: the item is looked up before it, to tell
+// whether there was one, and after it, to tell whether it is gone.
 KeychainStore::Result removeHere()
 {
-    const bool wasThere = readItem().error == QKeychain::NoError;
-    QKeychain::DeletePasswordJob job(QString::fromLatin1(KeychainStore::serviceName));
-    const JobOutcome outcome = runJob(job);
-    if (outcome.error == QKeychain::EntryNotFound)
+    const JobOutcome before = readItem();
+    const JobOutcome deleted = deleteItem();
+    if (deleted.error == QKeychain::EntryNotFound)
         return KeychainStore::Result::alreadyAbsent();
-    if (outcome.error != QKeychain::NoError)
-        return KeychainStore::Result::failure(KeychainStore::statusFor(outcome.error, outcome.message));
-    return wasThere ? KeychainStore::Result::success() : KeychainStore::Result::alreadyAbsent();
+    if (deleted.error != QKeychain::NoError)
+        return failureOf(deleted);
+    // Only "not found" means absent: a lookup that failed otherwise could not tell.
+    if (before.error == QKeychain::EntryNotFound)
+        return KeychainStore::Result::alreadyAbsent();
+
+    const JobOutcome after = readItem();
+    if (after.error == QKeychain::EntryNotFound)
+        return KeychainStore::Result::success();
+    if (after.error == QKeychain::NoError)
+        return KeychainStore::Result::failure(QKeychain::CouldNotDeleteEntry); // still there
+    return failureOf(after);
 }
 
 } // namespace
